The import from the health store speaks up only when every requested value is missing. If just the weight has no data, the user sees no message and may take the form for complete. Two quick taps also share one count, so "Data not available" can appear although height and weight arrive.

Once all values of an import are answered, tell the user which ones are missing, judged by that import alone. Keep the existing message for the case where all are missing. Don't stack a health alert that is already showing. Raising the denied count should by itself show nothing.

The import has one way to report missing data, and it sits in `increaseNumberOfDeniedHealthKitValues()`. That method increments `deniedHealthValues_` and shows "Data not available" when the count equals `requestedHealthValues_`. Any other total is silent. There is also no moment at which the code knows that an import has finished, because a value that was found leaves no trace in the count.

Take a form that wants both height and weight, with a birthday, a sex and a height in the store but no weight sample. Four values are requested and one is denied, so the comparison is 1 against 4 and nothing is shown. The weight row keeps what it had, and the user has no hint that this value did not come from the health store. I want that import to end with an alert that lists "Weight".

The second problem is that the two counters belong to the form and not to an import. Suppose birthday and sex are missing, height and weight are present, and the button is tapped twice before the first authorization is answered. Each tap probably resets the denied count, so it is 0 when the two main-queue blocks run. The first block raises it to 2 and the second to 4, which equals the requested 4. The user then reads that no data is available while height and weight are being filled in.

Both problems have the same cause: no record exists of what one import asked for and what it got back. I give each authorized import its own small record with the number of values requested, the number answered and the items that were missing. The message is decided when the last answer arrives. If nothing is missing, no alert is shown. If everything is missing, the present "Data not available" alert appears with its present text. In between, a new alert lists the missing values.

A smaller step would be a second condition in `increaseNumberOfDeniedHealthKitValues()`, for counts between zero and the requested number. That does not work, because a denial that arrives first cannot tell whether the remaining values will be found. It would show a partial message too early, and perhaps several of them. The method also does not know which value was denied, so it could not name it. I therefore reduce it to counting, which keeps `numberOfDeniedHealthKitValues()` meaningful, and leave the message to the import.

The birthday and the gender are read synchronously in the main-queue block, but `updateUsersAge()` and `updateUserGender()` return void and are declared in the header. I don't want to change their signatures for this. They report a missing value through the denied count, so comparing `deniedHealthValues_` before and after each call tells me whether the value was found. Nothing else on the main thread can run between the two readings, so the comparison is safe even when two imports overlap.

Height and weight are different, because their samples arrive later through `updateFromHealthSample`. That signature is fixed by the header as well, and so are those of `updateUsersHeight()` and `updateUsersWeight()`, which lead to it. I use a file-local pointer to the import that is currently starting its reads. The block sets it just before the loop over `additionalInfo_` and clears it right after. `updateFromHealthSample` captures the pointer in its closure, so a late sample reports to the import that asked for it, whatever has been tapped since.

File-local state like this deserves some suspicion. It holds up here because the pointer is set and cleared within one main-queue block and is only copied in between. When a value is updated on its own, outside an import, the pointer is null and no outcome is reported. The alternative is to move the unit, the item and the setter of each value into a table that the import walks. That is a much larger rearrangement for the same result.

The requested number in the record has to match the reads that are really started. I compute it in the same block as 2 for birthday and gender, plus the number of weight and height keys in `additionalInfo_`, which is the list the loop walks next. If the form wants neither, the number is 2 and the outcome is known as soon as the gender is read. Should a key ever appear twice, the read runs twice and is counted twice, so the end of the import is still recognised correctly.

With a record per import, two quick taps each reach an outcome. In the example above, both imports request 4 values and miss 2, so both want to show the same alert listing birthday and gender. Stacking two identical dialogs would be a poor trade. `showProfileHealthAlert` therefore looks through `Dialog::visibleDialogs()` and returns if an `AlertView` with the same title and message is already on screen. This also applies to the "Permission required" alert. If the first alert has been dismissed in the meantime, the second one does appear, which is reasonable for a second tap.

The names are added after the message text has gone through `profileText`, since a composed string would hardly match a translation. Each name goes through `profileText` separately. The new title and the new message probably still need entries in the translation tables. Whether `profileText` falls back to the text it was given has to be checked, although that seems the likely behaviour. The texts for the two existing situations stay exactly as they are.

If the form is gone when a sample arrives, the closure still returns before anything else, so the import never completes and shows no alert. That matches today's behaviour, and a message about a closed form would only confuse. The record is owned by the closures through a `shared_ptr` and holds no reference back to the form, so it keeps nothing alive. A failed authorization request still ends with the "Permission required" alert before any record is created.

One small difference is timing. The "Data not available" alert is currently posted to the main queue once more after the last denial, whereas now it is shown directly in the main-queue block that handles the last answer. By then the value has already been applied and its row reloaded, so the form is up to date behind the dialog. The missing items are listed in the order in which their answers arrive, with birthday and gender always ahead of the samples.

Tests should pin down four outcomes. With only the weight missing there is one alert, its message ends in the name of the weight, and the denied count is 1. With all four values missing there is one "Data not available" alert with its present text. With all values found there is none. Two taps before the first answer, with only birthday and gender missing, must produce the partial alert once and never "Data not available". A direct call of `updateUsersWeight()` without a sample should raise the denied count and show nothing.

@@ -1,9 +1,12 @@
-// The profile form's import of age, gender, height and weight from the health store.
+// The profile form's import of age, gender, height and weight from the health store, and its
+// message about the values that are missing there.
 
 #include "src/screens/login/vx_profile_form.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/healthkit/health_store.h"
@@ -32,9 +35,65 @@
 }
 
 namespace {
-void showProfileHealthAlert(const std::string& title, const std::string& message) {
-  platform::ui::AlertView::create(profileText(title), profileText(message), {}, profileText("Okay"))
-      ->show();
+// The details follow the translated message as they are. An alert that is on screen already is
+// not put there a second time.
+void showProfileHealthAlert(const std::string& title,
+                            const std::string& message,
+                            const std::string& details = "") {
+  auto alert = platform::ui::AlertView::create(profileText(title), profileText(message) + details,
+                                               {}, profileText("Okay"));
+  for (const auto& dialog : platform::ui::Dialog::visibleDialogs())
+    if (auto shown = std::dynamic_pointer_cast<platform::ui::AlertView>(dialog);
+        shown && shown->title() == alert->title() && shown->message() == alert->message())
+      return;
+  alert->show();
+}
+
+// The answers to one import. Each import has its own, so late answers to an earlier one do not
+// count for the next.
+struct ProfileHealthImport {
+  size_t requested = 0;
+  size_t answered = 0;
+  std::vector<VXRegisterItem> missing;
+};
+
+// The import that is starting its sample reads, for updateFromHealthSample to report to; null
+// when a value is updated by itself. Main thread only.
+std::shared_ptr<ProfileHealthImport> startingProfileImport;
+
+std::string profileHealthValueName(VXRegisterItem item) {
+  switch (item) {
+    case VXRegisterItemBirthday:
+      return profileText("Birthday");
+    case VXRegisterItemGender:
+      return profileText("Gender");
+    case VXRegisterItemHeight:
+      return profileText("Height");
+    default:
+      return profileText("Weight");
+  }
+}
+
+// Notes whether a value was found. With the last answer the user is told what is missing.
+void answerProfileHealthValue(ProfileHealthImport& run, VXRegisterItem item, bool found) {
+  if (!found)
+    run.missing.push_back(item);
+  if (++run.answered < run.requested || run.missing.empty())
+    return;
+  if (run.missing.size() == run.requested) {
+    showProfileHealthAlert("Data not available",
+                           "To enable updating data from Apple Health in this app, set the "
+                           "according permissions or set the data within your Health App "
+                           "first.");
+    return;
+  }
+  std::string names;
+  for (VXRegisterItem missing : run.missing)
+    names += (names.empty() ? "\n" : ", ") + profileHealthValueName(missing);
+  showProfileHealthAlert("Some data not available",
+                         "These values could not be read from your Health App. Set the according "
+                         "permissions or data there, or enter them here:",
+                         names);
 }
 }  // namespace
 
@@ -73,14 +132,27 @@
                                    "the according permissions within your Health App first.");
             return;
           }
+          auto run = std::make_shared<ProfileHealthImport>();
+          const auto& keys = self->additionalInfo_;
+          run->requested = static_cast<size_t>(
+              2 + std::count(keys.begin(), keys.end(), kVXLoginAdditionalInfoWeight) +
+              std::count(keys.begin(), keys.end(), kVXLoginAdditionalInfoHeight));
+          // These two are read at once; a raised count tells that there was no value.
+          unsigned denied = self->deniedHealthValues_;
           self->updateUsersAge();
+          answerProfileHealthValue(*run, VXRegisterItemBirthday,
+                                   self->deniedHealthValues_ == denied);
+          denied = self->deniedHealthValues_;
           self->updateUserGender();
+          answerProfileHealthValue(*run, VXRegisterItemGender, self->deniedHealthValues_ == denied);
+          startingProfileImport = run;
           for (const auto& key : self->additionalInfo_) {
             if (key == kVXLoginAdditionalInfoWeight)
               self->updateUsersWeight();
             else if (key == kVXLoginAdditionalInfoHeight)
               self->updateUsersHeight();
           }
+          startingProfileImport = nullptr;
         });
       });
 }
@@ -164,27 +236,23 @@
     VXRegisterItem item,
     std::function<void(VXDatabaseUser&, double)> apply) {
   std::weak_ptr<VXLoginRegisterViewController> weak = weakSelf();
-  fetchMostRecentProfileSample(*healthStore(), type, [weak, unit, item, apply](auto quantity) {
+  fetchMostRecentProfileSample(*healthStore(), type, [weak, unit, item, apply,
+                                                      run = startingProfileImport](auto quantity) {
     auto self = weak.lock();
     if (!self)
       return;
-    if (!quantity) {
+    if (quantity) {
+      apply(*self->transientUser_, quantity->doubleValueForUnit(unit));
+      if (self->indexPathForRegisterItem(item))
+        self->reloadPathForRegisterItem(item);
+    } else {
       self->increaseNumberOfDeniedHealthKitValues();
-      return;
     }
-    apply(*self->transientUser_, quantity->doubleValueForUnit(unit));
-    if (self->indexPathForRegisterItem(item))
-      self->reloadPathForRegisterItem(item);
+    if (run)
+      answerProfileHealthValue(*run, item, quantity.has_value());
   });
 }
 
 void VXLoginRegisterViewController::increaseNumberOfDeniedHealthKitValues() {
   ++deniedHealthValues_;
-  if (deniedHealthValues_ == requestedHealthValues_)
-    platform::DispatchQueue::main()->async([] {
-      showProfileHealthAlert("Data not available",
-                             "To enable updating data from Apple Health in this app, set the "
-                             "according permissions or set the data within your Health App "
-                             "first.");
-    });
-}
+}
